The sample number range tests check the canonical form of each table country's numbers, but not the compact form that hosts also ask for, such as "+4930123456". A compact number that loses its area code or keeps layout characters therefore passes these tests unnoticed. For the numbers that a plan splits with its table, we want the tests to confirm that the compact form is "+", the calling code and the national number, whether it comes straight from the dialled number or from its canonical form. A country with no such number to check should fail.

The present loop makes each number canonical at a site whose area the number does not belong to, so that a lost code shows up as the site's own area code. For numbers accepted by splitsWithTable, it then compares digitsOf(canonical) with callingCode + number. After that it dials the canonical form from paris and converts the result back. The loop never asks for the compact form, so the metadata-drawn ranges say nothing about it.

The facade has two ways to that form. makeGSMCanonicalNumber takes the dialled number and is documented to turn "030 1234567" at a Berlin site into "+49301234567", while formatToGSMCanonicalNumber takes a number that is already canonical and returns its input when it cannot convert it. That fallback is why the existing comparison is not enough: an unconverted "+49 (30) 123456" has the right digits, and only a comparison of the whole string reveals that the conversion did not happen.

Take the German number 30123456, with 30 as the country's area and 89 as its otherArea. The present lines pick elsewhere, the site in area 89, and pass "030123456" to makeCanonicalNumber. A canonical result of "+49 (30) 123456" has the digits 4930123456 and is accepted. No line here looks at a compact result, so "+49123456", with the code gone, would go unnoticed. The new test makes the same choice of site and requires exactly "+4930123456" from both routes, so both that string and an unconverted canonical form are reported.

A number outside the site's usual area takes the other branch. With the same country, 89123456 does not begin with 30, so the site in area 30 is used and the expected compact form is "+4989123456". If the plan failed to find the code and fell back on the site's, 30 would appear in the result. The choice of site matters as much for the compact form as for the canonical one, and two copies of that comparison could drift apart. I therefore move it into a fixture helper, siteOutsideAreaOf, which both tests call. The existing test keeps its inputs and its expectations, and only builds its site inside the loop instead of picking between two prepared ones.

I prefer a separate test to a third list in the existing loop. The existing test's name promises that codes are kept and that numbers dial back from abroad, and the compact form is a different promise. A separate test also gives a failure that names the broken operation straight away. The cost is that the numbers are collected twice per country, which I accept in a test.

Numbers that splitsWithTable rejects are skipped. The plan writes those in a form of its own, and the existing code check leaves them out for the same reason. The documented example "+44 (0) 2012345678" suggests that their compact form is probably also the calling code and the number, but that would have to be confirmed plan by plan before a test demanded it.

Skipping brings a risk of its own: if a country's lengths or beginnings were entered wrongly, the loop could skip every number and still pass. I count the numbers that reach the check and expect more than zero. Each country's metadata should contain at least one ordinary number of a length its plan splits, so this expectation should hold for the present entries. A minimum per country would tie the test to the metadata version, so I do not set one.

A failure should show which number went wrong and what came out. Mismatches are collected as "number -> result" strings and compared with an empty vector, as the existing test does, so one run lists them together. Each route has its own list, because a fault in only one of them points to a different operation. The false passed to makeGSMCanonicalNumber states that the number carries no external prefix, which is right for "0" + number.

@@ -87,6 +87,13 @@
 	{
 		return ZelDialRulesItem(country, "9", 5, areaCode, 0, "");
 	}
+
+	/// A site of an area the number is not in: the site's area code in a result shows a missing code.
+	static ZelDialRulesItem siteOutsideAreaOf(const TableCountry& country, const std::string& number)
+	{
+		const std::string area = country.area;
+		return site(country.region, number.compare(0, area.size(), area) == 0 ? country.otherArea : country.area);
+	}
 };
 
 TEST_P(SampleNumberRangeTest, KeepsTheCodeOfEveryNumberAndDialsItBackFromAbroad)
@@ -94,16 +101,12 @@
 	const TableCountry& country = GetParam();
 	ZelNumberingRules* rules = ZelNumberingRules::getInstance();
 	const std::string callingCode = ZelNumberingConfig::getInstance()->getCountryNumber(country.region);
-	ZelDialRulesItem here = site(country.region, country.area);
-	ZelDialRulesItem elsewhere = site(country.region, country.otherArea);
 	ZelDialRulesItem paris = site("FR", "1");
 	std::vector<std::string> codeLost;
 	std::vector<std::string> notDialledBack;
 	for (const std::string& number : numbers(country.region))
 	{
-		// A site of an area the number is not in: the site's area code in the result shows a missing code.
-		ZelDialRulesItem& at =
-			number.compare(0, std::string(country.area).size(), country.area) == 0 ? elsewhere : here;
+		ZelDialRulesItem at = siteOutsideAreaOf(country, number);
 		const std::string canonical = rules->makeCanonicalNumber(&at, "0" + number, "");
 		if (country.splitsWithTable(number) &&
 			(digitsOf(canonical) != callingCode + number || canonical.find("(0)") != std::string::npos))
@@ -115,6 +118,32 @@
 	}
 	EXPECT_EQ(std::vector<std::string>(), codeLost);
 	EXPECT_EQ(std::vector<std::string>(), notDialledBack);
+}
+
+TEST_P(SampleNumberRangeTest, WritesTheNumbersItsTableSplitsInCompactForm)
+{
+	const TableCountry& country = GetParam();
+	ZelNumberingRules* rules = ZelNumberingRules::getInstance();
+	const std::string callingCode = ZelNumberingConfig::getInstance()->getCountryNumber(country.region);
+	std::size_t checked = 0;
+	std::vector<std::string> wrongFromDialled;
+	std::vector<std::string> wrongFromCanonical;
+	for (const std::string& number : numbers(country.region))
+	{
+		if (!country.splitsWithTable(number)) continue;
+		++checked;
+		ZelDialRulesItem at = siteOutsideAreaOf(country, number);
+		// The whole text is compared: a layout character left in the compact form is an error too.
+		const std::string expected = "+" + callingCode + number;
+		const std::string fromDialled = rules->makeGSMCanonicalNumber(&at, "0" + number, false);
+		if (fromDialled != expected) wrongFromDialled.push_back(number + " -> " + fromDialled);
+		const std::string canonical = rules->makeCanonicalNumber(&at, "0" + number, "");
+		const std::string fromCanonical = rules->formatToGSMCanonicalNumber(canonical);
+		if (fromCanonical != expected) wrongFromCanonical.push_back(canonical + " -> " + fromCanonical);
+	}
+	EXPECT_GT(checked, 0u) << "no number of " << country.name << " is split with its table";
+	EXPECT_EQ(std::vector<std::string>(), wrongFromDialled);
+	EXPECT_EQ(std::vector<std::string>(), wrongFromCanonical);
 }
 
 INSTANTIATE_TEST_SUITE_P(TablePlans,
